The Delay tests cover tempo sync too narrowly. Synced times are only requested with the sync flag on, although the flag is documented as unused, so a change that made it matter would go unnoticed. Please cover the flag being off, switching between free and synced times, and a tempo change. An invalid tempo should also be shown to keep an earlier synced length. The note length that Delay reports in seconds should agree with the echo that is heard, and a synced echo should be checked in mono, ping-pong and stereo routing.

The length cases get their tempo-synced times from the `synced` helper, which takes a tempo and a knob value and returns a setter. That setter always calls `setTempoSync` with `true` as its first argument. A case built with `synced` therefore has no way to ask for the flag being off. The invalid-tempo test has the same limit, because it also writes `true` into its own call.

This matters because the declaration of `setTempoSync` says that `syncOn` is accepted for the caller's symmetry and not used, and that a tempo which is not a positive finite number keeps the current delay time. Callers can rely on both statements. The second one is tested today, but only from a free starting time, and the first one is not tested by these lines at all.

Suppose someone later makes `setTempoSync` return early when `syncOn` is false. Each present case that uses `synced` still passes `true`, so it still measures the same echo and passes. The behaviour would have changed for any caller that passes `false`, and the length cases would give no sign of it. I want that mistake to fail a named case with a clear expected sample count.

The smallest way to open this up is a third parameter on `synced`, with a default of `true`. A generic name such as `syncOn` matches the parameter that it feeds. The present calls with two arguments keep their meaning, including `synced (25.0, 2000.0f)` for the case that expects 191999 samples. A second helper for the off state would duplicate the whole lambda for one boolean, so I prefer the defaulted parameter.

A single setter per case also cannot describe a switch from one time to another. `LengthCase` carries one callable, so I add `inTurn`, which takes two setters and returns one that applies them in order. This keeps the sequence cases in the same table and under the same tolerance as the others. Separate test bodies for each sequence would repeat the preparation and the centroid measurement for no gain.

One concrete sequence shows the value. At 44.1 kHz and 120 BPM a beat lasts 22050 samples, so a knob at 2000 selects two beats, or 44100 samples. If the next call passes `false` with the knob at 800, the length should become half a beat, or 11025 samples. Under the present helper the second call cannot be written with `false`. With the new parameter the case expects 11025, and an implementation that ignored the second call would measure 44100 and fail.

The switch between the two kinds of time works the same way. After two synced beats, `freeTime (375.0f)` should bring the echo to 0.375 × 44100 = 16537.5 samples, not leave it at 44100. In the other direction, a free 2000 ms followed by a synced knob at 100 should give 2756.25 samples. The class keeps a delay length but no stored sync state, so the most recent valid call decides the result, and these two cases state that rule.

A tempo change deserves its own row because it is what a host does during playback. With the knob held at 1500, which selects one beat, going from 120 to 240 BPM halves the beat from 22050 to 11025 samples. The knob value is the same in both calls, so the case fails if the length follows the knob but not the new tempo. The existing tolerance is sufficient for it, since 11025 is a whole number of samples.

The length in seconds is a separate matter. `Delay::syncedSeconds` is a public static function that returns the note length for a tempo and a knob value, and it is probably also what `setTempoSync` uses internally. If the two ever diverged, code that reads the seconds would describe a different echo from the one produced. I therefore check the returned value against a literal first, and then measure a real echo at 48 kHz against the same literal multiplied by the rate.

I choose tempos of 60, 120 and 240 BPM for this table because their beats are 1, 0.5 and 0.25 seconds, which floats represent exactly. The fractions from 1/8 to 3/4 of a beat are exact as well. For example, a knob at 1100 at 120 BPM gives 0.375 seconds and an echo at 18000 samples. Two beats at 60 BPM give 2 seconds, or 96000 samples, which is still well inside the fixed line of 192000 samples. I leave lengths beyond the line out of this table, because there the echo is limited and would not equal the seconds multiplied by the rate.

For invalid tempos I keep the present check and run it with the flag on and off, using a new `Delay` for each value. Both runs start from 375 ms and must still measure 16537.5 samples. A shared instance would carry the line contents of the first measurement into the second, and a new one keeps the two runs independent. The limit of 20000 samples and the tolerance of 1e-3 remain suitable for both runs.

I also want the same bad tempos applied after a valid synced length. Half a beat at 120 BPM gives 11025 samples, and a following call with zero, a negative number, NaN or infinity must leave it there, even though that call moves the knob to 2000. This differs from the free starting time, because it shows that the knob value of the rejected call is not combined with the earlier tempo. That mistake would give 44100 samples. A run of 12000 samples contains the expected echo.

`measuredDelay` feeds a mono echo, so the length cases say nothing about a synced time under the other routings. I add one test that covers the three types at 48 kHz, with 120 BPM and the knob at 100, which is 3000 samples. Both input channels carry the impulse, so ping-pong has an echo on each side at 3000. Stereo delays the right side by 1.02 times, which is 3060 samples. I give the right side a tolerance of 1e-2, because the scaled delay may not be an exact float.

Some behaviour stays outside this work on purpose. I do not assert what `syncedSeconds` returns for an invalid tempo, because the declaration only promises that `setTempoSync` keeps its time. I also do not pin the exact knob positions where one note length gives way to the next, since that needs a check of the implementation first. The opening comment and the comment above the length table should mention the wider tempo coverage, so that they still describe what the tests do.

@@ -2,8 +2,10 @@
  * Tests the Delay effect by preparing one, setting its parameters and running it through the
  * shared block runner, then measuring what comes out. Length cases feed a unit impulse and take
  * the centroid of the single mono echo, so fractional delays such as 16537.5 samples are measured
- * directly. Other tests check ping-pong, stereo and mono routing, feedback clamping, mix zero, and
- * finite output for bounded input. Each helper calls prepare before any setter.
+ * directly. Tempo sync is checked with its flag on and off, across changes of time and tempo, and
+ * against the note length reported in seconds. Other tests check ping-pong, stereo and mono routing,
+ * feedback clamping, mix zero, and finite output for bounded input. Each helper calls prepare before
+ * any setter.
  */
 #include "Effects/Delay.h"
 
@@ -70,13 +72,23 @@
 // Each helper returns a setter that captures its arguments, so a case can carry either a free time
 // or a tempo-synced knob value.
 const auto freeTime = [] (float ms) { return [ms] (Delay& d) { d.setTimeMs (ms); }; };
-const auto synced = [] (double bpm, float ms) { return [bpm, ms] (Delay& d) { d.setTempoSync (true, bpm, ms); }; };
+const auto synced = [] (double bpm, float ms, bool syncOn = true) {
+    return [bpm, ms, syncOn] (Delay& d) { d.setTempoSync (syncOn, bpm, ms); };
+};
+// Applies two setters in order, for cases that move from one time to another.
+const auto inTurn = [] (std::function<void (Delay&)> first, std::function<void (Delay&)> second) {
+    return [first, second] (Delay& d) {
+        first (d);
+        second (d);
+    };
+};
 const auto nan = std::numeric_limits<double>::quiet_NaN();
 
 // Free time: 375 ms at 44.1 kHz is 0.375 × 44100 = 16537.5 samples, while zero, negative and NaN
 // times all give 1 sample. At 120 BPM a beat is 22050 samples, and the knob value picks a fraction
 // of a beat, from 1/8 (2756.25) up to 2 beats (44100). Delays past the line (2 s at 96 kHz, or 2
-// beats at 25 BPM, which is 4.8 s) are expected at 191999 samples.
+// beats at 25 BPM, which is 4.8 s) are expected at 191999 samples. The sync flag makes no difference
+// to the length, and where two setters are applied the second one decides it.
 INSTANTIATE_TEST_SUITE_P (
     Lengths, DelayLength,
     ::testing::Values (LengthCase { "375 ms", 44100.0, freeTime (375.0f), 16537.5 },
@@ -92,7 +104,47 @@
                        LengthCase { "2 beats", 44100.0, synced (120.0, 2000.0f), 44100.0 },
                        LengthCase { "knob below 0", 44100.0, synced (120.0, -50.0f), 2756.25 },
                        LengthCase { "2 beats at 25 BPM", 44100.0, synced (25.0, 2000.0f), 191999.0 },
-                       LengthCase { "1 beat at 48 kHz", 48000.0, synced (120.0, 1500.0f), 24000.0 }));
+                       LengthCase { "1 beat at 48 kHz", 48000.0, synced (120.0, 1500.0f), 24000.0 },
+                       LengthCase { "1 beat, flag off", 44100.0, synced (120.0, 1500.0f, false), 22050.0 },
+                       LengthCase { "flag on, then off", 44100.0, inTurn (synced (120.0, 2000.0f), synced (120.0, 800.0f, false)), 11025.0 },
+                       LengthCase { "synced, then free", 44100.0, inTurn (synced (120.0, 2000.0f), freeTime (375.0f)), 16537.5 },
+                       LengthCase { "free, then synced", 44100.0, inTurn (freeTime (2000.0f), synced (120.0, 100.0f)), 2756.25 },
+                       LengthCase { "120, then 240 BPM", 44100.0, inTurn (synced (120.0, 1500.0f), synced (240.0, 1500.0f)), 11025.0 }));
+
+// One note length: a label, the tempo and knob value, and the length expected in seconds.
+struct NoteCase
+{
+    const char* name;
+    double bpm;
+    float knobMs;
+    float expectedSeconds;
+};
+
+class DelayNoteLength : public ::testing::TestWithParam<NoteCase>
+{
+};
+
+TEST_P (DelayNoteLength, InSecondsMatchesTheEcho)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ (Delay::syncedSeconds (c.bpm, c.knobMs), c.expectedSeconds) << c.name;
+
+    Delay d;
+    d.prepare (48000.0, 512);
+    d.setTempoSync (true, c.bpm, c.knobMs);
+    EXPECT_NEAR (measuredDelay (d), 48000.0 * c.expectedSeconds, 2e-2) << c.name;
+}
+
+// A beat lasts 0.5 s at 120 BPM, 1 s at 60 BPM and 0.25 s at 240 BPM, so every length is an exact
+// float and fits the line at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Notes, DelayNoteLength,
+                          ::testing::Values (NoteCase { "1/8 beat", 120.0, 100.0f, 0.0625f },
+                                             NoteCase { "1/4 beat", 120.0, 375.0f, 0.125f },
+                                             NoteCase { "1/2 beat", 120.0, 800.0f, 0.25f },
+                                             NoteCase { "3/4 beat", 120.0, 1100.0f, 0.375f },
+                                             NoteCase { "1 beat", 120.0, 1500.0f, 0.5f },
+                                             NoteCase { "2 beats at 60 BPM", 60.0, 2000.0f, 2.0f },
+                                             NoteCase { "1/8 beat at 240 BPM", 240.0, 100.0f, 0.03125f }));
 
 class DelayInvalidTempo : public ::testing::TestWithParam<double>
 {
@@ -102,11 +154,24 @@
 // 20000 samples is enough to contain that echo.
 TEST_P (DelayInvalidTempo, KeepsTheLastValidLength)
 {
+    for (const bool syncOn : { true, false })
+    {
+        Delay d;
+        d.prepare (44100.0, 512);
+        d.setTimeMs (375.0f);
+        d.setTempoSync (syncOn, GetParam(), 2000.0f);
+        EXPECT_NEAR (measuredDelay (d, 20000), 16537.5, 1e-3) << syncOn;
+    }
+}
+
+// The same tempos after a synced 1/2 beat must leave its 11025 samples, whatever the new knob value.
+TEST_P (DelayInvalidTempo, KeepsTheLastSyncedLength)
+{
     Delay d;
     d.prepare (44100.0, 512);
-    d.setTimeMs (375.0f);
+    d.setTempoSync (true, 120.0, 800.0f);
     d.setTempoSync (true, GetParam(), 2000.0f);
-    EXPECT_NEAR (measuredDelay (d, 20000), 16537.5, 1e-3);
+    EXPECT_NEAR (measuredDelay (d, 12000), 11025.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempos, DelayInvalidTempo,
@@ -167,6 +232,22 @@
     EXPECT_NEAR (effect_test::energy (out.left, 0, 1000), 0.75 * 0.75, 1e-4);
 }
 
+TEST (Delay, SyncedEchoFollowsTheRoutingOfEachType)
+{
+    // At 48 kHz and 120 BPM the knob at 100 selects 1/8 beat, which is 3000 samples. Only the stereo
+    // type delays the right side further, to 3000 × 1.02 = 3060 samples.
+    for (const auto [type, rightSamples] : { std::pair { DelayType::Mono, 3000.0 },
+                                             std::pair { DelayType::PingPong, 3000.0 },
+                                             std::pair { DelayType::Stereo, 3060.0 } })
+    {
+        auto d = makeDelay (type, 48000.0);
+        d.setTempoSync (true, 120.0, 100.0f);
+        const auto out = effect_test::processed (d, effect_test::impulse (4000));
+        EXPECT_NEAR (effect_test::centroid (out.left), 3000.0, 1e-3) << static_cast<int> (type);
+        EXPECT_NEAR (effect_test::centroid (out.right), rightSamples, 1e-2) << static_cast<int> (type);
+    }
+}
+
 struct FeedbackCase
 {
     // The feedback value passed to setFeedback, and the gain expected to act between echoes.
